When a report preview is resized so that its pages change size, the view keeps its old pixel scroll offset and a reader loses their place. Keep the same spot of the same page at the top of the view, as far as the scroll range allows.

updateScrollRange derives pageHeight from zoom(), so the column of pages grows or shrinks with the view, yet it sets only the bar's page step and range. The bar's value is a pixel offset into the old column, and setRange merely clamps it. With three pages 800 high, a viewport of 600 and an offset of 1000, the view's top edge is 176 pixels into page 1 (counting from 0), or 22% of its height. If the pages become 400 high and the viewport stays 600 high, the maximum falls to 648, so the offset is clamped to 648, which is 224 pixels into page 1, or 56%. In the other direction, offset 512 with pages 400 high is 22% down page 1, but at 800 high it is still inside page 0.

I want to convert the offset from the old page height to the new one. The old height need not be stored, which would take a new member in the class: until the bar is updated, its maximum plus its page step equals the old content height whenever there was something to scroll. In the example, 1848 + 600 = 2448, and removing the gaps over three pages gives 800. These values and the offset must therefore be read before setPageStep and setRange run. Multiplying the offset by the ratio of content heights would be shorter, but kPageGap does not scale with the pages, so I carry over the page index and the gap as they are and scale only the part inside the page. Offset 1000 then becomes 412 + 12 + 88 = 512, and 512 goes back to 1000.

At offset 0 nothing needs converting, which also covers the first layout, when the bar does not hold a real range yet. A report without pages is skipped to avoid dividing by zero. If the page height is unchanged, the conversion returns the same offset. Near the end of the report, setValue clamps the result to the new maximum. The result is rounded to a whole pixel, so repeated resizing can shift the place slightly, more so when the pages are very small.

A test should pin down both conversions above, an offset that falls within a gap, a change of height alone, and an offset at the maximum when the pages shrink, which should stay at the new maximum.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kPageGap = 12;
+
+// The offset that puts the same spot of the same page at the top once pages `oldHeight` high are `newHeight` high.
+// The gap above a page keeps its size, so only the part of the offset inside the page is scaled.
+int rescaledOffset(int offset, qreal oldHeight, qreal newHeight)
+{
+    const int page = int(offset / (oldHeight + kPageGap));
+    const qreal within = offset - page * (oldHeight + kPageGap);
+    const qreal gap = std::min<qreal>(within, kPageGap);
+    return qRound(page * (newHeight + kPageGap) + gap + (within - gap) * newHeight / oldHeight);
+}
 
 } // namespace
 
@@ -43,9 +53,17 @@
 {
     const qreal pageHeight = std::ceil(ReportPages::PageHeight * zoom());
     const int content = int(m_pages.pageCount() * (pageHeight + kPageGap) + kPageGap);
+    // Until it is set anew the bar tells the last layout: when there was something to scroll, its maximum and page
+    // step add up to the content's height then.
+    const int offset = verticalScrollBar()->value();
+    const int oldContent = verticalScrollBar()->maximum() + verticalScrollBar()->pageStep();
     verticalScrollBar()->setPageStep(viewport()->height());
     // Three pages 800 high give 3 * 812 + 12 = 2448; a viewport of 600 scrolls to 1848.
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    if (offset > 0 && m_pages.pageCount() > 0) {
+        const qreal oldHeight = qreal(oldContent - kPageGap) / m_pages.pageCount() - kPageGap;
+        verticalScrollBar()->setValue(rescaledOffset(offset, oldHeight, pageHeight));
+    }
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event)
